A run is declared won only when a battle ends on its last level. If the last level's step list holds no battle, or is empty, finishing it raises the level past the run's LevelCount. The walk then starts steps of a level outside the run, or stops at a missing level row without any win. Passing the last level should win the run just as ending a battle there does, with the same GameEndEvent and log line, and the level number should stay at the last level. Level designers could then close a run with a rest or a reward.

The win test sits at the end of OnBattleEnd. It finds the difficulty row, compares levelSystem_->Level with that row's LevelCount, and sends GameEndEvent{true} when the level has reached the count. The step walk has no such test. When levelStep falls outside the level's EventList, the walk sets the index to 0, sends LevelEnd and AddLevel, and carries on with whatever level comes next.

This works as long as the last level contains a battle, because the battle end stops the run before the list is exhausted. It fails when the last level consists only of other steps, such as a rest and an item reward, or when its list is empty. The length of the run is known, but the code that passes levels never looks at it.

Take a LevelCount of 10 and a level 10 with two steps, neither of them a battle. After the second step levelStep is 2, which equals the size of the list. Today the index becomes 0 and the level becomes 11. If the table has a row for level 11, its steps start although the run should be over, and the win waits for the first battle that ends there. If there is no such row, the walk just ends and the player is left in a run that neither continues nor finishes.

With the change, the same input reaches the last-level test first. Level 10 is not below 10, so the walk logs the win line, sends GameEndEvent{true} and returns. The level stays at 10 and levelStep stays at 2. On level 9 of the same run the test is false, so the index returns to 0 and both LevelEnd and AddLevel go out as they do now.

I put the test where a level is passed, before AddLevel. Testing after the raise, with the level compared as greater than LevelCount, would catch the same runs, but listeners would briefly see level 11 of a ten-level run, and an end panel that shows the level would probably show the wrong number. A win at a battle end sends neither LevelEnd nor AddLevel, so leaving them out here keeps the two kinds of win alike.

Both places have to agree on what the last level is, including the game type's offset into the difficulty table. For that reason I move the lookup into a file-local function, IsLastLevel, and have OnBattleEnd call it too. The arithmetic does not change: difficulty 3 with a FirstHardLevel of 20 still reads row 23, and without a game type row the offset is still 0. A free function that receives the table, the game type row and the two numbers is enough, so the class declaration stays as it is. The log text becomes a shared constant with the same characters, so both wins write the same line.

A missing difficulty table or row makes IsLastLevel return false. At a battle end that means no win, exactly as before, and in the walk it means the level is raised as it is today. I do not want to guess a run length from the level table, because running out of level rows may just as well be a mistake in the data. A missing level row therefore keeps its present outcome.

An empty list on the last level needs no extra handling. When level 9 is exhausted, the level rises to 10, the loop reads that row, and index 0 is already outside a list of size 0, so the run is won in the same call. LevelEnd and AddLevel have then been sent once, for level 9. A negative levelStep already counts as a passed level in the existing condition, so on the last level it now leads to the win as well. I keep that single meaning instead of splitting the condition.

The return right after GameEndEvent matters. TriggerStep is documented as following the start of a step, and here no step starts, so neither that event nor the increase of levelStep should happen. Returning at once also means that the walk touches no state after the handlers of GameEndEvent have run, whatever they do. Delayed steps already treat a run as over from its GameEndEvent on, so no further step of this run follows.

A test should use a last level without a battle and check that exhausting it gives one GameEndEvent with win set, no AddLevel, no TriggerStep and an unchanged level. A second case should reach an empty last level from the level before it, and a third should show that an earlier level still advances. The battle win needs its own check with a nonzero FirstHardLevel, since its lookup moves. The comments that call the battle end the place of the win test also have to mention the walk.

@@ -3,8 +3,9 @@
  * GameStartEvent, whose handlers here give the run a new identity and reset the player. From then
  * on a LevelStepEnd schedules the next step, and TriggerALevelStep looks the step up in the level
  * tables and starts it by an event or a map-event call. Battle start and end adjust the player
- * model, and the battle end also tests for the win. Delayed steps rely on runId_ and runOver_ to
- * notice that their run has gone.
+ * model. A run is won on its last level, either by the end of a battle there or, when that level
+ * has no battle, by passing its last step. Delayed steps rely on runId_ and runOver_ to notice that
+ * their run has gone.
  */
 #include "game/run/ProcessSystem.h"
 
@@ -46,6 +47,20 @@
 // The fighter's run initialisation reads the run's maximum mana, so it comes once the mana rows
 // of the run-start reset are in.
 constexpr std::string_view kFighterInitAfter = "mPSpendDecrease_OneBattle";
+
+// Logged with every win, whether a battle or the walk over the steps brought it.
+constexpr std::string_view kRunWonLine = "关卡全部打完";
+
+// True when level is the last one of the run, or lies beyond it. The run length comes from the
+// difficulty row with the game type's offset: difficulty 3 with a FirstHardLevel of 20 reads row
+// 23. Without a game type row the offset is 0; without a difficulty row the length is unknown and
+// no level counts as the last.
+bool IsLastLevel(const HardLevelData* table, const GameTypeDataRow* gameType, int hardLevel,
+                 int level) {
+    if (!table) return false;
+    const HardLevelDataRow* row = table->GetValue(hardLevel + (gameType ? gameType->FirstHardLevel : 0));
+    return row && level >= row->LevelCount;
+}
 
 }  // namespace
 
@@ -203,16 +218,11 @@
     runcall::PlayerClearBurning(playerModel_);
     runcall::ClearSkill24PlusDamage(skillSystem_);
 
-    // The run length comes from the difficulty row with the game type's offset.
-    const GameTypeDataRow* g = GameTypeRow();
-    // Difficulties of a game type start at its own offset: difficulty 3 with a FirstHardLevel of
-    // 20 reads row 23. Without a game type row the offset is 0.
-    const int key = CurrentHardLevel() + (g ? g->FirstHardLevel : 0);
-    const HardLevelDataRow* row = hardLevelData_ ? hardLevelData_->GetValue(key) : nullptr;
     // Only the level number counts, not the steps left in it: with a LevelCount of 10, the first
-    // battle that ends on level 10 wins the run. Without a row no win is declared here.
-    if (row && levelSystem_->Level.Value() >= row->LevelCount) {
-        engine::log::Info("关卡全部打完");
+    // battle that ends on level 10 wins the run. A last level without a battle is won in
+    // TriggerALevelStep instead.
+    if (IsLastLevel(hardLevelData_, GameTypeRow(), CurrentHardLevel(), levelSystem_->Level.Value())) {
+        engine::log::Info(kRunWonLine);
         SendEvent(GameEndEvent{true});
     }
 }
@@ -230,8 +240,9 @@
 
 void ProcessSystem::TriggerALevelStep(bool isContinue) {
     const GameTypeDataRow* g = GameTypeRow();
-    // Levels whose step list is exhausted (or empty) are passed one after the other; a missing
-    // level row ends the walk.
+    // Levels whose step list is exhausted (or empty) are passed one after the other. Passing the
+    // last level of the run wins it and ends the walk; a missing level row ends the walk without a
+    // win.
     for (;;) {
         const int level = levelSystem_->Level.Value();
         // The table key is the run's level plus the game type's offset: level 2 with a FirstLevel
@@ -247,6 +258,14 @@
         // returns to 0, the level rises from 2 to 3 and the loop reads the next row; after its
         // first step levelStep is 1.
         if (levelStep < 0 || levelStep >= static_cast<int>(row->EventList.size())) {
+            // Tested before the level is raised, so the level number stays at the last level, as it
+            // does after a win in battle. No step starts here, hence no TriggerStep and no increase
+            // of levelStep.
+            if (IsLastLevel(hardLevelData_, g, CurrentHardLevel(), level)) {
+                engine::log::Info(kRunWonLine);
+                SendEvent(GameEndEvent{true});
+                return;
+            }
             levelStep = 0;
             SendEvent(LevelEnd{});
             SendEvent(AddLevel{});
